The text form fuzz target checks what comes back from the packed text too loosely. When an item's key holds "=" or its line passes the limit, a wrong value or a wrongly split key can pass unnoticed, and enumeration order is not checked there. The file that DictionaryExport writes is also never read back. We want the read-back result held to exactly what the packed lines give, order included. A further bit of the mode byte should ask for the exported file to be read back as well. When every item can travel, packing the result again should give the same text.

After packing, the target creates the dictionary `back`, runs DictionaryUnpack on `buffer`, and copies the snapshot of `back` into the RefDict `unpacked`. The later loop over `unpacked.items()` asks only about `kv.first`: the key must be known to `expected` or be in `stray_keys`. The value plays no part there, and the header comment promises values only for items that can travel, meaning a key without "=" or a line end, a value without a line end, and a line within the limit. The order of the snapshot is not compared with anything in this part.

A concrete case shows the gap. Take an item with key "x=y" and value "1", whose packed line is "x=y=1". Split at the first "=", as the header of DictionaryUnpack states, it gives key "x" with value "y=1". Suppose the reader split at the last "=" here and returned key "x=y" with value "1". Under the present lines the key passes, because `expected` holds "x=y", and the size comparison does not run because this item cannot travel. With an exact comparison, the reference holds "x" with "y=1", so the same wrong result fails at once.

The tool for that comparison already exists in ReferenceUnpack, which applies the text form's rules to any text and fills a RefDict. I run it on `packed` into a fresh RefDict named `held` and compare its Enumerated() with the snapshot of `back`. Because Items is a vector of pairs, this one equality covers keys, values, count and order. I could instead extend the stray-key logic to remember values, but several packed lines may yield the same key, and then the last one wins. Replaying the whole text settles that without extra bookkeeping.

I keep the existing checks even though the new equality is stricter. They state the promise from the side of the items, namely that what can travel survives, while the new one states it from the side of the lines. If `held` itself were wrong in some way that matched the library, the older checks would still have something to say.

The second gap is the exported file. For it I read a second bit from the mode byte. Today only the low bit counts, so mode bytes 0x00 and 0x02 do the same thing. Afterwards, 0x02 also creates a dictionary, imports `exported` into it, and requires the same items as `back_items`. The value 0x03 asks for this as well as for reading the initial text through a file. Saved inputs keep their layout, since the mode byte is still one byte, and those with that bit set simply do more work.

I prefer an additional read to a switch between the two readers, because a switch would take the DictionaryUnpack path away from inputs that exercise it now. I also prefer an option to an unconditional import, since it costs another file read and another dictionary, and the fuzzer can choose when to pay for that. The extra dictionary is freed inside its own block, so no handle is left over.

The last check belongs in the branch where every item can travel. There `back` holds the same items, but they went in as sorted lines, so the order within a bucket may differ from the source dictionary. DictionaryPack promises sorted lines, so the size and the bytes must still match. For the items "a" with "1" and "before" with "1", the text is "a=1\r\nbefore=1\r\n", and both pack sizes are 16 with the zero byte. Outside that branch this would be false, because "x=y=1" can replace another item "x".

What this should pin down is therefore three equalities: the read-back against the reference, the imported file against the read-back, and the second packing against the first. All of them follow from the documented behaviour of these functions. The opening comment has to change too, since it describes the mode byte and lists the checks.

@@ -2,11 +2,11 @@
 // DictionaryPackSize and DictionaryExport of what they built.
 //
 // Input: a mode byte (low bit: read the text through a file with
-// DictionaryImport), a 16-bit length, the text, then items that are added
-// directly (so that keys may hold "=" or line ends, and lines may pass the
-// line limit): each a key length byte and key, then a value length byte and
-// value, where the length byte 0xFF stands for a 16-bit repeat count and a
-// fill byte.
+// DictionaryImport; second bit: read the exported file back with it as
+// well), a 16-bit length, the text, then items that are added directly (so
+// that keys may hold "=" or line ends, and lines may pass the line limit):
+// each a key length byte and key, then a value length byte and value, where
+// the length byte 0xFF stands for a 16-bit repeat count and a fill byte.
 // Checks:
 //  - the text's items, by a line reader written here from the text form's
 //    rules, are exactly the dictionary's items, in enumeration order;
@@ -14,7 +14,11 @@
 //    are what the items give;
 //  - unpacking the packed text gives back every item that can travel in
 //    it (key without "=" or line end, value without line end, line within
-//    the limit), and nothing that the packed lines do not hold.
+//    the limit), and nothing that the packed lines do not hold;
+//  - what comes back is, in enumeration order, exactly what the line reader
+//    takes from the packed lines, and the exported file read back gives the
+//    same;
+//  - when every item can travel, what came back packs to the same text.
 #include <algorithm>
 #include <set>
 
@@ -70,7 +74,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::UseCodePage(1252);
   fuzz::Input in(data, size);
-  const bool through_file = in.Byte() & 1;
+  const uint8_t mode = in.Byte();
+  const bool through_file = (mode & 1) != 0;
+  const bool import_exported = (mode & 2) != 0;
   const std::string raw = in.Bytes(in.U16());
   const std::string text = raw.substr(0, raw.find('\0'));
 
@@ -126,8 +132,20 @@
   const int32_t back = DictionaryNew(nullptr);
   FUZZ_CHECK(back > 0);
   FUZZ_CHECK(DictionaryUnpack(back, buffer.get()) == 1);
+  const fuzz::Items back_items = fuzz::Snapshot(back);
+  fuzz::RefDict held;
+  ReferenceUnpack(packed, &held);
+  FUZZ_CHECK(back_items == held.Enumerated());
+  // The exported file holds the same lines, so it gives the same items.
+  if (import_exported) {
+    const int32_t imported = DictionaryNew(nullptr);
+    FUZZ_CHECK(imported > 0);
+    FUZZ_CHECK(DictionaryImport(imported, exported.c_str()) == 1);
+    FUZZ_CHECK(fuzz::Snapshot(imported) == back_items);
+    FUZZ_CHECK(DictionaryFree(imported) == 1);
+  }
   fuzz::RefDict unpacked;
-  for (const auto& kv : fuzz::Snapshot(back)) unpacked.Set(kv.first, kv.second);
+  for (const auto& kv : back_items) unpacked.Set(kv.first, kv.second);
   // Keys that the lines of items which cannot travel give when read back.
   std::set<std::string> stray_keys;
   for (const auto& [k, v] : items) {
@@ -144,9 +162,16 @@
   for (const auto& kv : unpacked.items()) {
     FUZZ_CHECK(expected.Find(kv.first) != nullptr || stray_keys.count(kv.first) != 0);
   }
+  // Without strays the same items are back, though perhaps in another order
+  // within a bucket; the sorted text does not depend on that.
   if (std::all_of(items.begin(), items.end(),
                   [](const auto& kv) { return Travels(kv.first, kv.second); })) {
     FUZZ_CHECK(unpacked.size() == items.size());
+    FUZZ_CHECK(static_cast<size_t>(DictionaryPackSize(back)) == packed_size);
+    std::unique_ptr<char[]> again(new char[packed_size]);
+    FUZZ_CHECK(DictionaryPack(back, again.get()) == 1);
+    FUZZ_CHECK(std::string_view(again.get(), packed_size) ==
+               std::string_view(buffer.get(), packed_size));
   }
 
   FUZZ_CHECK(DictionaryFree(back) == 1);
